The headless toolkit looks up a column heading, a column width, a list cell, a row's item data, a combo box item and a top-level menu text by an index the caller passes. Each of these accessors spells out its own range check and casts, mostly on one very long line, so a slip in one bound is hard to spot and would quietly skew the worker tests. The rule for an index outside the range should be stated once and shared by these accessors. Results must stay as they are: empty text, 0, or no change when setting.

The accessors that take an index all do the same three things. They find the control or window record, they check that the index is at least 0 and below the size of a vector cast to int, and they cast the index to std::size_t to fetch the element. list_column_heading, list_column_width, list_item_data, combo_item_text and menu_top_text each pack this into one return statement. list_cell and list_set_cell do it twice, once for the row and once for the column, and they phrase the row check the other way round, as an early return on failure.

Nothing here is wrong today: the bounds agree with each other in every one of these functions. The weakness is that the agreement has to be checked by eye. Each expression names its vector twice, so a copied line that tests the size of headings but reads from widths would still compile. In a stand-in used by tests, such a slip shows up as a puzzling failure in the worker tests, or as a read past the end of a vector, and not as an obvious fault here.

I want one small template, element, that returns a pointer to the element at an int index, or null when the index is outside the vector. That is the convention control already follows in this file, where null means that there is nothing to do. On top of it, value_at returns a copy of the element, or a value-initialised T when there is none. For std::string that is the empty text, and for int and intptr_t it is 0, which are exactly the fallbacks the accessors write out now.

A plain bool check for the range would be less of a change, but it would leave the cast and the second mention of the vector at each call, and that second mention is where a mismatch can creep in. Using at() and catching the exception would be heavier, and it would make an ordinary out-of-range read look exceptional. A pointer also serves the two setters, list_set_cell and set_menu_top_text, which have to write through to the stored string and could not use a helper that only returns copies.

Take a list with two columns headed "A" and "B". Today list_column_heading with index 1 passes both comparisons and gives "B". Index 2 fails because 2 is not below 2, and index -1 fails the first comparison, so both give an empty string. With element, index 1 yields a pointer to "B", while 2 and -1 yield null, so value_at returns "B", an empty string and an empty string. For list_column_width the same two bad indices still give 0.

The nested case deserves more care. If row 0 holds "x" and "y", list_cell for row 0 and column 1 gives "y" both before and after. For row 3 in a list with one row, the row lookup gives null and the column lookup must not be attempted, so I test the row pointer before I dereference it. In list_set_cell, a bad row or a bad column still leaves the list as it was. Both functions keep their require_ui call first, so a call off the user-interface thread is still reported even when the index is bad.

The missing record stays a separate question from the missing element. An unknown control or window gives a null record, and each accessor still tests for that before it touches a vector. The pointer from element is valid only while the vector is not resized. These functions use it at once and do not keep it, but I want the comment to say so, because it differs from a pointer to a record in a map. I leave code that inserts or erases by position out of this, since it needs the index itself and not the element.

No signature changes, so callers keep compiling and get the same answers, and the log functions that the worker logic test uses are not involved. A test that wanted to pin this down would read each accessor at -1, at the last valid index and at the size, and would set a cell just outside the row and check that its neighbours keep their text.

@@ -114,6 +114,21 @@
     if (!w) return nullptr;
     auto it = w->controls.find(c.id);
     return it == w->controls.end() ? nullptr : &it->second;
+}
+
+// Null for an index outside the list, which callers treat as nothing to do. Use the pointer at
+// once: unlike a map entry, an element may move when the list grows or shrinks.
+template <class T>
+T* element(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A copy of the element; an index outside the list reads as an empty text or 0.
+template <class T>
+T value_at(std::vector<T>& list, int index) {
+    T* found = element(list, index);
+    return found ? *found : T();
 }
 
 // Calls the handler at once on the current thread; a window that is gone or has no handler yields
@@ -384,12 +399,12 @@
 }
 std::string list_column_heading(Control c, int index) {
     ControlState* s = control(c);
-    return s && index >= 0 && index < static_cast<int>(s->headings.size()) ? s->headings[static_cast<std::size_t>(index)] : std::string();
+    return s ? value_at(s->headings, index) : std::string();
 }
 void list_fit_column(Control, int) {}
 int list_column_width(Control c, int index) {
     ControlState* s = control(c);
-    return s && index >= 0 && index < static_cast<int>(s->widths.size()) ? s->widths[static_cast<std::size_t>(index)] : 0;
+    return s ? value_at(s->widths, index) : 0;
 }
 void list_new_row(Control c, int row, std::string_view text, intptr_t item_data) {
     require_ui("list_new_row");
@@ -408,20 +423,18 @@
 void list_set_cell(Control c, int row, int column, std::string_view text) {
     require_ui("list_set_cell");
     ControlState* s = control(c);
-    if (!s || row < 0 || row >= static_cast<int>(s->rows.size())) return;
-    auto& cells = s->rows[static_cast<std::size_t>(row)];
-    if (column >= 0 && column < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(column)] = text;
+    auto* cells = s ? element(s->rows, row) : nullptr;
+    if (std::string* cell = cells ? element(*cells, column) : nullptr) *cell = text;
 }
 std::string list_cell(Control c, int row, int column) {
     require_ui("list_cell");
     ControlState* s = control(c);
-    if (!s || row < 0 || row >= static_cast<int>(s->rows.size())) return {};
-    auto& cells = s->rows[static_cast<std::size_t>(row)];
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
+    auto* cells = s ? element(s->rows, row) : nullptr;
+    return cells ? value_at(*cells, column) : std::string();
 }
 intptr_t list_item_data(Control c, int row) {
     ControlState* s = control(c);
-    return s && row >= 0 && row < static_cast<int>(s->row_data.size()) ? s->row_data[static_cast<std::size_t>(row)] : 0;
+    return s ? value_at(s->row_data, row) : 0;
 }
 int list_row_count(Control c) {
     require_ui("list_row_count");
@@ -469,7 +482,7 @@
 }
 std::string combo_item_text(Control c, int index) {
     ControlState* s = control(c);
-    return s && index >= 0 && index < static_cast<int>(s->items.size()) ? s->items[static_cast<std::size_t>(index)] : std::string();
+    return s ? value_at(s->items, index) : std::string();
 }
 
 void progress_marquee(Control c, int) {
@@ -482,11 +495,11 @@
 
 void set_menu_top_text(Window w, int position, std::string_view text) {
     WindowState* s = window(w);
-    if (s && position >= 0 && position < static_cast<int>(s->top_texts.size())) s->top_texts[static_cast<std::size_t>(position)] = text;
+    if (std::string* top = s ? element(s->top_texts, position) : nullptr) *top = text;
 }
 std::string menu_top_text(Window w, int position) {
     WindowState* s = window(w);
-    return s && position >= 0 && position < static_cast<int>(s->top_texts.size()) ? s->top_texts[static_cast<std::size_t>(position)] : std::string();
+    return s ? value_at(s->top_texts, position) : std::string();
 }
 void set_menu_item_text(Window w, int id, std::string_view text) {
     if (WindowState* s = window(w)) s->menu_texts[id] = text;
